TTlsServer::Take turns an accepted descriptor into a socket twice, once for plain connections and once for TLS, with the same failure cleanup in both. Keep that step in one place so the two paths cannot drift apart. Behaviour must stay as it is.

Take splits on context_ first, and each branch then begins with the same work. It creates a QTcpSocket parented to the server and calls setSocketDescriptor. If that fails, it deletes the socket, closes the raw descriptor with platform::CloseSocket and returns. Only the variable name differs, socket in one branch and terminal in the other. Closing a refused descriptor is easy to get wrong, because a missed close leaks it in code that is already careful about running out of descriptors. A later correction to one copy could easily miss the other.

The adoption does not depend on context_ at all, so I move it above the test and let the branch decide only what happens to the adopted socket. A helper function returning the socket or a null pointer would also remove the duplication, but both callers would still need their own null check and return. Since both paths start with this step, running it once in Take is shorter and needs no new name. I keep the name terminal, since in both cases the socket is the terminal's TCP connection.

Take descriptor 42 as an example. Without a context, the present code adopts it as socket, calls Hold with 1 and appends it to pending_. Afterwards it is adopted as terminal, with the same Hold count and the same append. With a context, 42 is adopted and the code goes on to StreamSocketPair, both before and after. If setSocketDescriptor refuses 42, either path deletes the QTcpSocket, closes 42 and returns before Hold or pending_ is touched, and that also stays true.

The order of effects within each path does not change, and ours, theirs and ssl are still declared before the socket pair is requested. The application takes sockets through nextPendingConnection and gets the same kind of object as today. A test should pin down that a plain connection and a TLS connection each yield one pending socket. The refused descriptor is harder to provoke, but it should leave nothing pending in either mode.

@@ -469,25 +469,20 @@
     MakeRoom();
     Starve();
   }
-  if (!context_) {
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-      delete socket;
-      platform::CloseSocket(static_cast<platform::SocketHandle>(descriptor));
-      return;
-    }
-    Hold(socket, 1);
-    pending_.push_back(socket);
-    return;
-  }
   auto* terminal = new QTcpSocket(this);
-  platform::SocketHandle ours = platform::kNoSocket, theirs = platform::kNoSocket;
-  SSL* ssl = nullptr;
   if (!terminal->setSocketDescriptor(descriptor)) {
     delete terminal;
     platform::CloseSocket(static_cast<platform::SocketHandle>(descriptor));
     return;
   }
+  if (!context_) {
+    // Without TLS the application gets the terminal's connection itself.
+    Hold(terminal, 1);
+    pending_.push_back(terminal);
+    return;
+  }
+  platform::SocketHandle ours = platform::kNoSocket, theirs = platform::kNoSocket;
+  SSL* ssl = nullptr;
   bool pair = platform::StreamSocketPair(ours, theirs);
   if (!pair) {
     Shortage();
